When the watcher cannot look at a file for a moment, it treats the file as gone. If the directory loses search permission or the disk returns an I/O error, names that are still in the directory drop out of the listing and are reported as removed. A new file that hits one such error during the stability wait is never reported as added.

A failed look that does not show the file to be missing should leave a previously listed name listed. The stability wait should survive a short run of such failures, but give up soon if they last. Files that are really gone must be handled as today.

The root of the problem is `look`, which reduces `stat64` to a bool. A missing file, a dangling link, a directory without search permission and a disk that answers EIO all come back as the same false. Both users of `look` then read that false as "there is no such file", which is right for the first two cases and wrong for the others.

In the listing, `is_regular_file` returns false for such an entry, so `read_names` passes over it with `continue` and the listing still counts as complete. The watcher compares the names in `known` with the new listing, so a name that was skipped this way is reported as removed although `readdir` has just returned it. The comment above `read_names` already explains why a failing read must fail the listing: missing names would be reported as removed. A failing `stat64` has the same effect and gets no such care.

In `wait_for_stable`, the first failed look ends the wait with false. The watcher then moves on to the next name. By that time the name is in the new listing, which probably becomes the `known` array for the next poll, so the file is no longer new and its arrival is never reported. One EIO at the wrong moment is enough to lose it.

So I want `look` to give three answers: the file was seen, the path leads to no file, or the look settles nothing. I name these `Sight::kSeen`, `Sight::kGone` and `Sight::kUnknown`. The sorting of errno belongs in one small function next to `look`, because the listing and the wait must agree on which failures are definite.

ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG are statements about the path itself: a name or link target is missing, a component is no directory, the links form a loop, or the text is too long. These stay "gone", so dangling and looping links are skipped as they are now. Everything else, such as EACCES, EIO, ENOMEM or ESTALE, describes trouble on the way to the file. I make that the default branch, because an error I have not thought of is safer as "unknown" than as a false removal.

The listing needs a policy for the unknown case. The obvious choice is to fail the whole listing, as a failed `readdir` does. I reject it because of permanent faults. A single link whose target lies in a directory that the process may not search gives EACCES on every poll, and with that policy it would silence the reports about all the other files for as long as the link exists.

Instead, an entry that cannot be judged keeps its last verdict. If its name is in `watch->known`, the last good listing, it stays listed; otherwise it is left out. `watch_find` already does this search and returns false for an empty array. Leaving an unknown new name out is harmless, because a later listing that can look at it finds it missing from `known`, and the file then goes through the normal path for new files.

This does not hide real removals. `is_regular_file` is asked only about names that `readdir` has returned, so a deleted file never reaches the fallback and drops out of the listing as before. One visible difference remains: a link to a regular file whose target becomes unreachable through EACCES is now kept, where today it is reported as removed. That follows from the request, since nothing shows that the target is gone.

One aliasing case needs care. The watcher also calls `watch_dir_get_dir_list` with `watch->known` and `watch->nknown` themselves as the output. The old names are released before the reading starts, so a search in them would touch freed memory. However, `count` is a reference to `nknown` in that call, and it is set to 0 before `opendir`, while the new names are counted in the local `kept`. `watch_find` therefore sees a count of 0 and returns false. The order of those statements now matters for a second reason, so I want a comment there.

Take a directory with `a.txt` and `b.txt`, both in `known`, that stays readable but loses its search permission. Today `readdir` returns both names, each `stat64` fails with EACCES, and the listing succeeds with a count of 0, so both files are reported as removed. With the fallback both names are found in `known`, the count is 2, and there is nothing to report. If `known` is empty, the result is a count of 0 in both versions.

For the wait, I move the judgement of one look into a helper that remembers the last size and the number of failed looks in a row. It answers stable, open or lost. A failed look also forgets the size. Comparing across the gap would be tempting, but on a network file system the writer may have been stalled by the same fault, so an equal size before and after it proves little. Two successive successful looks must agree, which keeps the existing rule of two looks 0.1 seconds apart.

The wait also needs a bound of its own. Relying on `limit` alone would let a lasting EACCES hold the watch thread for the full limit, and everything else waits during that time. Ten failed looks in a row end the wait, which is nine sleeps or about 0.9 seconds if the first look already fails. Any successful look resets that counter, and `elapsed > limit` still applies throughout. A fault that outlasts this bound still costs the file its report, as any failure does today.

Suppose the looks give size 500, then EIO, then 500 and 500 again, with a limit of 100. Today the function returns false at the second look, after one sleep. With the new judgement the second look leaves the matter open and drops the size, the third records 500 afresh, and the fourth matches it, so the function returns true after three sleeps. For looks without errors the sequence is unchanged: a missing file returns false before any sleep, an equal size returns true even with a limit of 0, and a size that keeps changing returns false once `elapsed` exceeds the limit.

Tests should pin down the listing first: fill `known`, take away the directory's search permission, list into `fresh`, and expect the same names; then delete one file beforehand and expect only that name to be missing. A dangling link whose name is in `known` must still be dropped. For the wait, a link into a subdirectory that is closed for a few looks and then reopened should end in true, and one that stays closed should return false long before a limit of 100. These permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,5 +1,7 @@
 // The steps of the watcher's polling cycle: listing a directory into a sorted name array,
 // searching it, waiting for a file to stop changing size, releasing a record's contents.
+// A look at a file that fails without showing the file gone settles nothing: a listing then
+// keeps to what the last good one said of the name, and the wait looks again.
 #include "q7/files/internal/watch_steps.h"
 
 #include <dirent.h>
@@ -19,6 +21,16 @@
 constexpr int kFirstSlots = 2;
 constexpr long long kLookNanos = 100000000;
 constexpr float kLookSeconds = 0.1f;
+// Failed looks in a row after which the stability wait gives a file up. The watch thread
+// does nothing else meanwhile, so a lasting fault must not use up the whole limit.
+constexpr int kBlindLooks = 10;
+
+// What one look at a path settles.
+enum class Sight {
+  kSeen,     // the file is there and its status is filled in
+  kGone,     // the path leads to no file
+  kUnknown,  // the look failed and says nothing about the file
+};
 
 void release_names(char** names, int count) {
   for (int i = 0; i < count; ++i) free(names[i]);
@@ -35,21 +47,49 @@
   return true;
 }
 
+// Sorts the errno of a failed stat64. The errors named here are answers about the path: a
+// missing name or link target, a way through something that is no directory, a loop of
+// links, a text too long. Any other (EACCES, EIO, ENOMEM, ESTALE) is trouble on the way to
+// the file and may pass.
+Sight sight_of_error(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Sight::kGone;
+    default:
+      return Sight::kUnknown;
+  }
+}
+
 // stat64, so that a 32-bit build neither skips files past 2 GiB (EOVERFLOW) nor compares
 // their sizes by the low 32 bits.
-bool look(const char* path, struct stat64& status) { return stat64(path, &status) == 0; }
+Sight look(const char* path, struct stat64& status) {
+  return stat64(path, &status) == 0 ? Sight::kSeen : sight_of_error(errno);
+}
 
 // Links are followed, so a link to a regular file counts as one. A path too long for the
-// buffer names nothing the system could look up, so it is skipped as stat would fail.
+// buffer names nothing the system could look up, so it is skipped as stat would fail. An
+// entry that cannot be judged now counts as one when the last good listing had its name.
 bool is_regular_file(tagDWATCH* watch, const char* name) {
+  if (watch_compose_path(watch, name) >= sizeof watch->path) return false;
   struct stat64 status;
-  return watch_compose_path(watch, name) < sizeof watch->path && look(watch->path, status) &&
-         S_ISREG(status.st_mode);
+  switch (look(watch->path, status)) {
+    case Sight::kSeen:
+      return S_ISREG(status.st_mode);
+    case Sight::kGone:
+      return false;
+    case Sight::kUnknown:
+      break;
+  }
+  return watch_find(name, watch->known, watch->nknown);
 }
 
 // Appends copies of the regular files' names; false when memory runs short (`count` then
 // says how many are in). A failing read also fails, since a listing cut short would
-// report the missing names as removed.
+// report the missing names as removed. An entry that cannot be looked at does not fail the
+// listing: one unreachable link target must not stop the reports about the other files.
 bool read_names(tagDWATCH* watch, char**& names, int& count, int& capacity) {
   for (;;) {
     errno = 0;
@@ -63,6 +103,35 @@
   }
 }
 
+// What a stability wait remembers from look to look.
+struct SizeTrail {
+  bool sized = false;  // whether the last look saw a size
+  off64_t size = 0;    // that size
+  int blind = 0;       // failed looks in a row so far
+};
+
+enum class Verdict { kStable, kOpen, kLost };
+
+// Takes the next look of a stability wait. A failed look forgets the size: the fault may
+// have stalled the writer too, so an equal size after the gap would prove little.
+Verdict judge(const char* path, SizeTrail& trail) {
+  struct stat64 status;
+  switch (look(path, status)) {
+    case Sight::kSeen:
+      break;
+    case Sight::kGone:
+      return Verdict::kLost;
+    case Sight::kUnknown:
+      trail.sized = false;
+      return ++trail.blind < kBlindLooks ? Verdict::kOpen : Verdict::kLost;
+  }
+  const bool same = trail.sized && status.st_size == trail.size;
+  trail.sized = true;
+  trail.size = status.st_size;
+  trail.blind = 0;
+  return same ? Verdict::kStable : Verdict::kOpen;
+}
+
 }  // namespace
 
 int watch_file_cmp(const void* left, const void* right) {
@@ -83,6 +152,8 @@
   } else {
     release_names(names, count);
   }
+  // Must come before the reading: when `names` is watch->known itself, its old names are
+  // released by now, and the 0 keeps is_regular_file from searching them.
   count = 0;
   watch->stream = opendir(watch->directory);
   if (watch->stream == nullptr) return false;
@@ -125,16 +196,14 @@
 }
 
 bool wait_for_stable(const char* path, float limit) {
-  struct stat64 status;
-  if (!look(path, status)) return false;
-  off64_t size = status.st_size;
+  SizeTrail trail;
+  if (judge(path, trail) == Verdict::kLost) return false;
   float elapsed = 0.0f;
   for (;;) {
     sleep_cancellable(kLookNanos);
     elapsed += kLookSeconds;
-    if (!look(path, status)) return false;
-    if (status.st_size == size) return true;
-    size = status.st_size;
+    const Verdict verdict = judge(path, trail);
+    if (verdict != Verdict::kOpen) return verdict == Verdict::kStable;
     if (elapsed > limit) return false;
   }
 }
